Comparing two anys with `same` only works when their contents happen to be sample values. Two anys that hold the same non-sample value compare unequal, even when one is compared with itself. Two wrapped anys whose inner types `describe` does not know compare equal, whatever they hold. That makes a comparison involving anys misleading. Equality should depend on the type codes and the values held, and wrapped anys should follow that rule at every level, including the inner type codes. Anys of a type the table of kinds does not cover should compare unequal, wrapped or not. The texts from `describe` must stay as they are.

`same` for `CORBA::Any` does not look at values at all today. It calls `describe` on both sides, compares the two texts, and then asks whether the outer type codes are equivalent. The text is a kind name with a sample index, so the comparison is really a comparison of sample positions. That works for two anys that both carry samples, and it breaks down in two ways outside that case.

The first failure is deliberate in the code: a `?` anywhere in the text makes the result false. `describe` uses `?` for a value of a known kind that equals no sample. Take two anys that each hold the long 42, which is probably not among the `long` samples. Both give "long ?", so `same` returns false, and it does so even if both arguments are the same object. The check cannot tell "both hold 42" from "one holds 42 and the other 43", so rejecting both is the only safe choice it has.

The second failure goes the other way. The test against "unknown" is an exact match on the whole text, and the comment says as much with "top-level". An any inside an any is described as "any(...)", so a wrapped value of a type without a row gives "any(unknown)". That text is not "unknown" and contains no `?`. Two such anys have equal texts, and their outer type codes are both the any type code, so `same` returns true even if the inner values have different types. A comparison that says equal for unrelated contents is worse than one that refuses.

Both failures come from comparing a summary instead of the contents. I could patch the text test by searching for "unknown" as a substring, and that would close the second hole. It would leave the first one open, because the text simply does not carry the value. Putting the value into the text is not an option either: the probe servant returns the `describe` text to its caller, and the checks compare it with expected strings, so it has to stay exactly as it is.

The information I need is already extracted in the right place. Every ops type except `TypeCodeOps` has a `find` that pulls the value out of the any with the correct wrapper or pointer form, and then passes it straight to `sample_index`. The extraction is specific to each kind, while the lookup is the same line every time. If I separate the two, the same extraction can serve both the lookup and a direct comparison of two values.

So each of those ops types gets a `read` in place of `find`. It extracts the value, hands it to a callable, and returns false if the any does not hold that type. Two templates build on it. `find_in` passes a lambda that sets the index from `sample_index`, which is what each `find` did itself. `compare_in` reads both anys and calls `same` on the two values. `AnyKind` then gains a `compare` pointer next to `find`, and `INTEROP_ANY_KIND` fills in both.

I prefer a callable to returning the extracted value because the extracted forms differ. Some are plain values, some are pointers into storage that the any owns, and the arrays are copied out of a slice through `from_slice`. With a callable, each `read` keeps its own local variables alive for as long as the value is in use. `compare_in` nests the second read inside the first for the same reason: when `same` runs, both values still exist. No structure or sequence has to be copied just to be compared.

The alternative is to add a hand-written compare function to each ops type beside `find`. That would repeat every extraction with two variables instead of one, and a later change to a wrapper or a bound would have to be made in two places. The boolean, char, wchar and octet types show how quickly that adds up, because they are already four copies that differ only in the kind and the two `CORBA::Any` wrappers. I fold them into one `ByWrapper` template and keep the names `BooleanOps`, `CharOps`, `WCharOps` and `OctetOps` as typedefs, so their rows need no change.

`TypeCodeOps` stays apart, since it has no kind struct and its `find` searches a list of type codes with `equal`. I give it its own `compare`, which extracts both type codes and asks `equal` directly. I keep `equal` rather than `equivalent` there, because that is the relation the lookup already uses, and two anys holding type codes should not become more alike than their reported indexes suggest.

The new `same` asks first whether the type codes are equivalent and returns false if they are not. If they are and the kind is `tk_null`, both anys are empty and equal, as they are today. If both hold an any, it calls itself on the inner anys. Otherwise it walks the rows, and the first row that can read both sides decides. If no row can, the result is false. The recursion applies the whole rule at each level, so inner type codes are now compared too, where the present code compares only the outer ones.

With these lines, two anys holding the long 42 reach the `long` row, `same` compares 42 with 42, and the result is true; 42 against 43 gives false. For two wrapped anys of a type with no row, the recursion arrives at the inner anys, finds no row for them, and returns false. Two anys that both hold `Person` sample 2 were equal by text and are now equal by value. When one side is a sample and the other is not, the values differ, so the result is still false.

Floating point values deserve a thought. Equality of floats is plain `==` in the header's template, so an any holding a NaN still compares unequal to itself, now because of the value and not because of a `?`. Negative zero still equals zero, just as the sample lookup treats it. Comparing an any with itself means extracting from the same object twice, which is harmless because neither extraction alters what the any holds.

The function has to move, because it needs `AnyKind` and `any_kinds`, which are defined after the equality section. The declaration in the header is enough for the `ByUShort` overload that calls it, and I leave a short comment where the definition used to be. The comments that describe `same` as working on the `describe` text, and the ones inside the ops types that mention `sample_index`, have to follow the code. The header says that anys are equal when their type codes are equivalent and they hold the same sample, and that remains true.

A test should pin down both failures. It should insert equal and unequal non-sample values into pairs of anys and expect true and false. It should wrap two values of a type without a row and expect false, and wrap equal non-sample values twice and expect true. It is also worth comparing every pair of `KAny` samples, expecting equality only on the diagonal, and checking that `describe` still gives the kind name with `?` for a non-sample value. That last check guards the split between extraction and lookup.

@@ -4,9 +4,10 @@
  * names what a CORBA::Any holds. Each samples() function fills a function-local static on its
  * first call and returns that same vector afterwards, so samples can be built from other kinds'
  * samples in any order. The same() overloads back sample_index. Each any-capable kind has an
- * AnyKind row that pairs insert (sample index to any) with find (any back to sample index), and
- * describe walks those rows to produce text such as "Person 2". make_any and KAny::samples insert
- * through the same rows, and same(Any) compares two anys by their describe text and type codes.
+ * AnyKind row that pairs insert (sample index to any) with find (any back to sample index) and
+ * compare (whether two anys hold equal values). describe walks those rows to produce text such as
+ * "Person 2", make_any and KAny::samples insert through them, and same(Any) compares type codes
+ * and then the values held, whether or not those values are samples.
  */
 #include "InteropValues.h"
 
@@ -605,18 +606,7 @@
     });
 }
 
-bool same(const CORBA::Any& a, const CORBA::Any& b)
-{
-    // Two anys are equal only when describe gives the same text for both and their type codes are
-    // equivalent. A '?' anywhere in the text, even inside nested anys, makes the result false, as
-    // does a top-level "unknown". Two empty anys both give "null" and compare equal.
-    const std::string what = describe(a);
-    if (what == "unknown" || what.find('?') != std::string::npos || what != describe(b))
-        return false;
-    CORBA::TypeCode_var ta = a.type();
-    CORBA::TypeCode_var tb = b.type();
-    return ta->equivalent(tb);
-}
+// same(CORBA::Any) is defined further down, after the AnyKind rows it compares through.
 
 // ---------------------------------------------------------------- slices
 
@@ -688,26 +678,51 @@
     // True when the any holds a value of the kind; `index` is then the
     // sample's index or npos.
     bool (*find)(const CORBA::Any&, std::size_t& index);
+    // True when both anys hold a value of the kind; `equal` is then
+    // whether the two values are the same.
+    bool (*compare)(const CORBA::Any&, const CORBA::Any&, bool& equal);
 };
 
 template <class K>
 std::size_t count_of()
 {
     return K::samples().size();
+}
+
+// The ops types below each have insert and read. read extracts the kind's value from the any and
+// passes it to `use`; it returns false, without calling `use`, when the any holds another type.
+
+// Looks the any's value up among the samples. A value of the right type that is no sample still
+// returns true, with i set to npos.
+template <class K, class Ops>
+bool find_in(const CORBA::Any& a, std::size_t& i)
+{
+    return Ops::read(a, [&](const typename K::T& v) { i = sample_index<K>(v); });
+}
+
+// The second read is nested in the first, so that both values are alive when same() sees them.
+template <class K, class Ops>
+bool compare_in(const CORBA::Any& a, const CORBA::Any& b, bool& equal)
+{
+    bool both = false;
+    Ops::read(a, [&](const typename K::T& x) {
+        both = Ops::read(b, [&](const typename K::T& y) { equal = same(x, y); });
+    });
+    return both;
 }
 
 // Basic types and enumerations: inserted and extracted by value.
 template <class K>
 struct ByValue {
     static void insert(CORBA::Any& a, std::size_t i) { a <<= K::samples()[i]; }
-    // Extraction succeeds only when the any's type code matches T. A value of the right type that
-    // is no sample still returns true, with i set to npos.
-    static bool find(const CORBA::Any& a, std::size_t& i)
+    // Extraction succeeds only when the any's type code matches T.
+    template <class Use>
+    static bool read(const CORBA::Any& a, Use use)
     {
         typename K::T v;
         if (!(a >>= v))
             return false;
-        i = sample_index<K>(v);
+        use(v);
         return true;
     }
 };
@@ -719,12 +734,13 @@
     static void insert(CORBA::Any& a, std::size_t i) { a <<= K::samples()[i]; }
     // v points into storage that the any keeps and still owns; it is read here while the any is
     // unchanged.
-    static bool find(const CORBA::Any& a, std::size_t& i)
+    template <class Use>
+    static bool read(const CORBA::Any& a, Use use)
     {
         const typename K::T* v = nullptr;
         if (!(a >>= v))
             return false;
-        i = sample_index<K>(*v);
+        use(*v);
         return true;
     }
 };
@@ -732,53 +748,24 @@
 // Boolean, char, wchar and octet go through the from_ and to_ wrappers because the mapping may
 // give them the same C++ type as other IDL types, and a plain <<= could then pick the wrong type
 // code.
-struct BooleanOps {
-    static void insert(CORBA::Any& a, std::size_t i) { a <<= CORBA::Any::from_boolean(KBoolean::samples()[i]); }
-    static bool find(const CORBA::Any& a, std::size_t& i)
-    {
-        CORBA::Boolean v;
-        if (!(a >>= CORBA::Any::to_boolean(v)))
+template <class K, class From, class To>
+struct ByWrapper {
+    static void insert(CORBA::Any& a, std::size_t i) { a <<= From(K::samples()[i]); }
+    template <class Use>
+    static bool read(const CORBA::Any& a, Use use)
+    {
+        typename K::T v;
+        if (!(a >>= To(v)))
             return false;
-        i = sample_index<KBoolean>(v);
+        use(v);
         return true;
     }
 };
 
-struct CharOps {
-    static void insert(CORBA::Any& a, std::size_t i) { a <<= CORBA::Any::from_char(KChar::samples()[i]); }
-    static bool find(const CORBA::Any& a, std::size_t& i)
-    {
-        CORBA::Char v;
-        if (!(a >>= CORBA::Any::to_char(v)))
-            return false;
-        i = sample_index<KChar>(v);
-        return true;
-    }
-};
-
-struct WCharOps {
-    static void insert(CORBA::Any& a, std::size_t i) { a <<= CORBA::Any::from_wchar(KWChar::samples()[i]); }
-    static bool find(const CORBA::Any& a, std::size_t& i)
-    {
-        CORBA::WChar v;
-        if (!(a >>= CORBA::Any::to_wchar(v)))
-            return false;
-        i = sample_index<KWChar>(v);
-        return true;
-    }
-};
-
-struct OctetOps {
-    static void insert(CORBA::Any& a, std::size_t i) { a <<= CORBA::Any::from_octet(KOctet::samples()[i]); }
-    static bool find(const CORBA::Any& a, std::size_t& i)
-    {
-        CORBA::Octet v;
-        if (!(a >>= CORBA::Any::to_octet(v)))
-            return false;
-        i = sample_index<KOctet>(v);
-        return true;
-    }
-};
+typedef ByWrapper<KBoolean, CORBA::Any::from_boolean, CORBA::Any::to_boolean> BooleanOps;
+typedef ByWrapper<KChar, CORBA::Any::from_char, CORBA::Any::to_char> CharOps;
+typedef ByWrapper<KWChar, CORBA::Any::from_wchar, CORBA::Any::to_wchar> WCharOps;
+typedef ByWrapper<KOctet, CORBA::Any::from_octet, CORBA::Any::to_octet> OctetOps;
 
 // Strings; a bound of 0 is an unbounded string.
 template <class K, CORBA::ULong bound>
@@ -794,14 +781,15 @@
         else
             a <<= v;
     }
-    static bool find(const CORBA::Any& a, std::size_t& i)
-    {
-        // v points at the any's own string. sample_index converts it to the kind's std::string or
-        // std::wstring for comparison.
+    template <class Use>
+    static bool read(const CORBA::Any& a, Use use)
+    {
+        // v points at the any's own string. Passing it to use converts it to the kind's
+        // std::string, or to std::wstring in WStringOps.
         const char* v = nullptr;
         if (!(bound ? (a >>= CORBA::Any::to_string(v, bound)) : (a >>= v)))
             return false;
-        i = sample_index<K>(v);
+        use(v);
         return true;
     }
 };
@@ -816,12 +804,13 @@
         else
             a <<= v;
     }
-    static bool find(const CORBA::Any& a, std::size_t& i)
+    template <class Use>
+    static bool read(const CORBA::Any& a, Use use)
     {
         const CORBA::WChar* v = nullptr;
         if (!(bound ? (a >>= CORBA::Any::to_wstring(v, bound)) : (a >>= v)))
             return false;
-        i = sample_index<K>(v);
+        use(v);
         return true;
     }
 };
@@ -831,14 +820,15 @@
     // digits and scale set the fixed type code. 9,2 fits "1234567.89" (7 + 2 digits), and 31,6
     // fits the 25 + 6 digit BigDecimal samples exactly.
     static void insert(CORBA::Any& a, std::size_t i) { a <<= CORBA::Any::from_fixed(K::samples()[i], digits, scale); }
-    static bool find(const CORBA::Any& a, std::size_t& i)
+    template <class Use>
+    static bool read(const CORBA::Any& a, Use use)
     {
         CORBA::Fixed v;
         if (!(a >>= CORBA::Any::to_fixed(v, digits, scale)))
             return false;
-        // The extracted CORBA::Fixed is converted to the kind's own type before it is looked up
-        // among the samples.
-        i = sample_index<K>(typename K::T(v));
+        // The extracted CORBA::Fixed is converted to the kind's own type before it is compared
+        // with anything.
+        use(typename K::T(v));
         return true;
     }
 };
@@ -851,14 +841,15 @@
         to_slice(K::samples()[i], s);
         a <<= Forany(s, true); // the any takes the slice over
     }
-    static bool find(const CORBA::Any& a, std::size_t& i)
+    template <class Use>
+    static bool read(const CORBA::Any& a, Use use)
     {
         // After extraction the slice stays owned by the any; from_slice copies it into the
         // container before v goes out of scope.
         Forany v;
         if (!(a >>= v))
             return false;
-        i = sample_index<K>(from_slice(v.in()));
+        use(from_slice(v.in()));
         return true;
     }
 };
@@ -893,12 +884,24 @@
                 i = k;
         return true;
     }
+    // Uses equal, like find, so that the two agree on which type codes match.
+    static bool compare(const CORBA::Any& a, const CORBA::Any& b, bool& equal)
+    {
+        CORBA::TypeCode_ptr x;
+        CORBA::TypeCode_ptr y;
+        if (!(a >>= x) || !(b >>= y))
+            return false;
+        equal = x->equal(y);
+        return true;
+    }
 };
 
-// Builds an AnyKind row from the kind's name, its sample count, and the insert and find of the ops
-// type given after it. The argument is variadic because ops types such as ArrayOps<...> contain
-// commas.
-#define INTEROP_ANY_KIND(kind, ...) {kind::name(), &count_of<kind>, &__VA_ARGS__::insert, &__VA_ARGS__::find}
+// Builds an AnyKind row from the kind's name, its sample count, and the ops type given after it,
+// whose read backs both find and compare. The argument is variadic because ops types such as
+// ArrayOps<...> contain commas.
+#define INTEROP_ANY_KIND(kind, ...)                                            \
+    {kind::name(), &count_of<kind>, &__VA_ARGS__::insert, &find_in<kind, __VA_ARGS__>, \
+     &compare_in<kind, __VA_ARGS__>}
 
 const std::vector<AnyKind>& any_kinds()
 {
@@ -938,7 +941,7 @@
         INTEROP_ANY_KIND(KOctets, ByPointer<KOctets>),
         INTEROP_ANY_KIND(KMatrix, ArrayOps<KMatrix, Interop::Matrix_forany, Interop::Matrix_slice, &Interop::Matrix_alloc>),
         INTEROP_ANY_KIND(KNames, ArrayOps<KNames, Interop::Names_forany, Interop::Names_slice, &Interop::Names_alloc>),
-        {"TypeCode", &TypeCodeOps::count, &TypeCodeOps::insert, &TypeCodeOps::find},
+        {"TypeCode", &TypeCodeOps::count, &TypeCodeOps::insert, &TypeCodeOps::find, &TypeCodeOps::compare},
     };
     return kinds;
 }
@@ -964,6 +967,30 @@
             return std::string(kind.name) + " " + (index == npos ? "?" : std::to_string(index));
     }
     return "unknown";
+}
+
+bool same(const CORBA::Any& a, const CORBA::Any& b)
+{
+    CORBA::TypeCode_var ta = a.type();
+    CORBA::TypeCode_var tb = b.type();
+    if (!ta->equivalent(tb))
+        return false;
+    // Two empty anys are equal.
+    if (ta->kind() == CORBA::tk_null)
+        return true;
+    // Anys in anys follow the same rule at every level, type codes included.
+    const CORBA::Any* x = nullptr;
+    const CORBA::Any* y = nullptr;
+    if ((a >>= x) && (b >>= y))
+        return same(*x, *y);
+    // The first row that can read both anys decides, whether or not the values are samples.
+    for (const AnyKind& kind : any_kinds()) {
+        bool equal = false;
+        if (kind.compare(a, b, equal))
+            return equal;
+    }
+    // Values of a type without a row cannot be compared and count as different.
+    return false;
 }
 
 bool make_any(const std::string& kind, CORBA::Long index, CORBA::Any& value)
